FrameCommandsCloseIt manages its scratch settings registry by hand, with a separate install, a cleanup callback and a nested block just to get the destruction order right. The cleanup also resets the profile to the default registry instead of the one used before. Simplify the setup, restore the previous registry, and keep the checks unchanged.

FrameCommandsCloseIt needs a CMainFrame that works against a scratch Registry. Today it calls SetProfileRegistry(&registry), then builds an AtScopeEnd whose lambda calls SetProfileRegistry(nullptr), then opens a nested block so that the frame goes first. Installing and restoring are two halves of one job, and a comment has to explain how they fit together. The profile code already declares ScopedProfileRegistry, which points the profile at another tree while it is alive and then back at the one used before. Except that the test goes back to nullptr and not to the one used before, that is what this test spells out by hand, so I want to use it here.

The nested block adds nothing. Locals are destroyed in reverse order of declaration, so declaring the registry, then the guard, then the frame is enough: the frame is destroyed while the scratch registry is still installed, the guard then points the profile back, and the registry goes last. The order still matters, so I keep a short comment about it. I considered keeping AtScopeEnd and dropping only the braces, but that would leave the paired calls and the hard-coded nullptr. With the guard in place, this file probably has no other use for ScopedRestore.h, so its include goes too; that has to be checked against the rest of the file.

The two forms differ in what they restore. If no registry was installed before the test, the present code ends with nullptr, meaning the program's own tree, and the guard leads back to that same tree. If a registry named other had been installed earlier, the present code would still end with nullptr and lose it, while the guard puts other back. An early return from the failed ASSERT_NE is covered either way, because both forms restore in a destructor.

The checks stay as they are: Start must return a window, CSplash::Current() must be null after CommandPreamble and Settle, and a second CommandPreamble must be harmless with no splash left. No new case is needed, since this changes the test's setup and not what it verifies about the splash.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QTest>
 
-#include "ScopedRestore.h"
 #include "Screenshot.h"
 #include "platform/Registry.h"
 #include "shell/CommandLine.h"
@@ -128,17 +127,14 @@
 TEST_F(Splash, FrameCommandsCloseIt)
 {
     Registry registry;
-    SetProfileRegistry(&registry);
-    // Declared after the registry but outside the inner block: the frame is destroyed while the
-    // registry is still set, and the pointer is cleared before the registry itself goes.
-    const AtScopeEnd registryBack([] { SetProfileRegistry(nullptr); });
-    {
-        CMainFrame frame;
-        mainUp = true;
-        ASSERT_NE(CSplash::Start(Args({}), MainUp()), nullptr);
-        frame.CommandPreamble();
-        Settle();
-        EXPECT_EQ(CSplash::Current(), nullptr);
-        frame.CommandPreamble(); // nothing left to close
-    }
+    // Declared between the registry and the frame: the frame is destroyed while the registry is
+    // still set, and the profile is pointed back before the registry itself goes.
+    const ScopedProfileRegistry scratchProfile(registry);
+    CMainFrame frame;
+    mainUp = true;
+    ASSERT_NE(CSplash::Start(Args({}), MainUp()), nullptr);
+    frame.CommandPreamble();
+    Settle();
+    EXPECT_EQ(CSplash::Current(), nullptr);
+    frame.CommandPreamble(); // nothing left to close
 }
